The writer for the General and General Legacy index keys mixes the bookkeeping of the extra codes with everything else it does. The rules for placeholders, leading modifiers and trimming are spread over several methods and four loose members, and the comment on placeholders contradicts the code. That makes the part of the key with the subtlest position rules hard to check or change safely. Gather the extra-code rules in one place that can be read on its own, and describe them correctly. Key bytes must stay identical, and texts refused for uncertain positions must still be refused.

GeneralKeyWriter keeps the extra codes of a key in four members: extra_, extraStarted_, extraPositions_ and leadingModifiers_. addExtra changes all four, addUnprintable reads all four to work out a position, and finish pops trailing codes off extra_ before writing them. Nothing marks these members as one unit, so a reader has to join three methods to learn what the extra codes look like at any moment.

The state is subtle because bytes and positions are counted separately. addExtra appends every byte of code, but extraPositions_ grows by code.size() only when perLetter_ is set, and by 1 otherwise. A modifier that comes before any code adds a byte without adding a position. The size of extra_ and the value of extraPositions_ can therefore differ, and addUnprintable has to correct for that difference.

The comment above addExtra is also wrong. It says that positions before the first character that needs a code are left out. The code compares extraPositions_, which starts at 0, with here, and inserts here - extraPositions_ placeholders whenever extraPositions_ is smaller. Someone who trusted the comment and brought the code into line with it would change stored keys.

A concrete case shows this. Take two characters with one position each and no extra code, then a third with a single extra code. When addExtra runs for the third, here is 2 and extraPositions_ is 0, so two placeholders go in before the code. extra_ then holds three bytes and extraPositions_ is 3. The leading positions are filled, and the new description has to say so.

The signature of addExtra is awkward as well. It takes a span of codes and a modifier, but each call uses just one of them: two calls pass 0 as the modifier, and the third passes an empty span. The method then branches on code.empty() to find out which request it received. These are two operations with different rules, and they deserve two names.

I therefore want a small class, ExtraCodes, that owns the bytes, the count of positions and the leading modifier. Its add takes real codes, its modify takes a modifier, and both first call a private fillUpTo that inserts the placeholders. Its offsetAt answers the question that addUnprintable asks, and its trimmed returns the codes without the trailing ones that the key leaves out. GeneralKeyWriter keeps the primary weights, the order of the sections and the question of uncertainty.

A lighter option is to split addExtra into two methods and leave the members where they are. That would fix the signature, but addUnprintable would still reach into the raw counters, and those counters are the hard part. Going further and giving the unprintable and crazy codes their own classes is possible too. Their state is simpler, though: unprintable_ and crazy_ are single vectors without a counter beside them, so I leave them alone.

extraStarted_ turns out to be unnecessary. addUnprintable uses it to choose between here and the longer expression, but until addExtra has run, extra_ is empty and both extraPositions_ and leadingModifiers_ are 0. The longer expression then gives 0 + (here - 0) - 0, which is here. The same formula covers both situations, so the new class does not carry the flag.

I also order the arithmetic in offsetAt as codes_.size() + here - positions_ - leadingModifiers_. The present form computes here - extraPositions_ first, which wraps if a code was counted while position_ did not advance. position_ += positions stands inside its own block before the extra code is placed, so such characters can probably occur. With one such code at position 0, followed by an unprintable character, the size is 1, here is 0 and the position count is 1. The present expression wraps on the way and still arrives at 0, while the new order computes 1 + 0 - 1 - 0 and gives 0 directly.

Two more cases confirm that the results agree. If a modifier comes first, then a plain character with one position, then an unprintable one, extra_ holds one byte, extraPositions_ is 0, leadingModifiers_ is 1 and here is 1. Today this gives 1 + (1 - 0) - 1, which is 1, and the new order gives 1 + 1 - 0 - 1, also 1. If expansions count once and a character with two extra codes starts the text, an unprintable character after it finds two bytes, one counted position and here equal to 1. Both forms give 2.

Uncertainty needs care, because addExtra sets uncertain_ from positionsUncertain_ before it does anything else, and addUnprintable does the same. That knowledge concerns the text as a whole, so it should stay out of ExtraCodes. I put it in a small helper, placeAt, which records the uncertainty and returns the position it was given. The three calls that place or modify extra codes and the one in addUnprintable pass here through it, so the key is still marked uncertain in the same cases.

The order of those steps also matters. In the branch for characters with extra codes, positionsUncertain_ is updated with w.uncertainPositions only after the character's own code has been placed, so a character does not make its own code uncertain. I keep the calls where they stand, which preserves this. In the surrogate branch, position_ is incremented before the code is placed, but the call uses here, so it is unaffected too.

Trimming becomes a read instead of a change. finish now drops codes from the end of extra_ while they are at most kMaxTrimmedExtra. trimmed counts back under the same comparison and returns a span over the bytes that remain, which finish appends right after the end of the primary weights. If every code is trimmed, the span is empty and nothing is appended, as with an emptied vector today. The span points into codes_, while append writes to out_, so growing the output does not invalidate it.

appendTextKey is what the key encoder calls, and its signature and results do not change. Tests should compare whole keys byte for byte in both expansion modes: a code after plain letters, a modifier at the very start, a modifier after a plain letter, and an unprintable character after each of these as well as in a text without extra codes. One more test should check that a text with a code after a character of uncertain positions is still refused and leaves the output as it was.

@@ -66,6 +66,58 @@
   return uint16_t(unit - std::max(offset, 9984u));
 }
 
+// The extra codes of a General key. They line up with the characters that
+// have a primary weight: the positions before a character that needs a code
+// are filled with placeholders as far as they have no code yet, from the
+// start of the text on. Positions after the last code are not filled.
+class ExtraCodes {
+ public:
+  explicit ExtraCodes(bool perLetter) : perLetter_(perLetter) {}
+
+  // Places the codes of the character at position `here`.
+  void add(size_t here, ByteSpan codes) {
+    fillUpTo(here);
+    append(codes_, codes);  // counted per letter, an expansion has a code for each
+    positions_ += perLetter_ ? codes.size() : 1;
+  }
+
+  // A modifier changes the last code before position `here`, or stands alone
+  // (and is then not counted as a position) if there is none.
+  void modify(size_t here, uint8_t modifier) {
+    fillUpTo(here);
+    if (codes_.empty()) {
+      codes_.push_back(modifier);
+      leadingModifiers_ = 1;
+    } else {
+      codes_.back() = uint8_t(codes_.back() + modifier);
+    }
+  }
+
+  // The position of an unprintable character counts the extra-code bytes
+  // written so far plus the positions still to be filled, not a leading
+  // modifier.
+  size_t offsetAt(size_t here) const { return codes_.size() + here - positions_ - leadingModifiers_; }
+
+  // The codes as the key holds them, without the trailing ones it leaves out.
+  ByteSpan trimmed() const {
+    size_t length = codes_.size();
+    while (length > 0 && codes_[length - 1] <= kMaxTrimmedExtra) --length;
+    return ByteSpan(codes_).first(length);
+  }
+
+ private:
+  void fillUpTo(size_t here) {
+    if (positions_ >= here) return;
+    codes_.insert(codes_.end(), here - positions_, kExtraPlaceholder);
+    positions_ = here;
+  }
+
+  const bool perLetter_;
+  std::vector<uint8_t> codes_;
+  size_t positions_ = 0;  // positions the codes cover so far
+  size_t leadingModifiers_ = 0;
+};
+
 class GeneralKeyWriter {
  public:
   GeneralKeyWriter(const SortWeights& table, ExpansionPositions expansions, std::vector<uint8_t>& out)
@@ -87,7 +139,7 @@
         out_.push_back(uint8_t(weight >> 8));
         out_.push_back(uint8_t(weight));
         ++position_;
-        addExtra(here, ByteSpan(&kSurrogateExtra, 1), 0);
+        extra_.add(placeAt(here), ByteSpan(&kSurrogateExtra, 1));
         return;
       }
       case WeightKind::International:
@@ -96,12 +148,12 @@
           append(out_, table_.primary(w));
           position_ += positions;
         }
-        if (w.extraLength > 0) addExtra(here, table_.extra(w), 0);
+        if (w.extraLength > 0) extra_.add(placeAt(here), table_.extra(w));
         if (w.kind == WeightKind::Crazy) crazy_.push_back(w.aux);
         positionsUncertain_ |= w.uncertainPositions;
         return;
       case WeightKind::ExtraModifier:
-        if (w.aux != 0) addExtra(here, {}, w.aux);
+        if (w.aux != 0) extra_.modify(placeAt(here), w.aux);
         return;
       case WeightKind::Unprintable: addUnprintable(here, table_.primary(w)); return;
       default: return;  // ignored
@@ -114,10 +166,9 @@
 
   void finish(size_t start, bool ascending) {
     out_.push_back(kEndOfPrimary);
-    while (!extra_.empty() && extra_.back() <= kMaxTrimmedExtra) extra_.pop_back();
+    append(out_, extra_.trimmed());
     const bool hasCrazy = !crazy_.empty();  // the trailer is written even when every code is trimmed
     const bool hasUnprintable = !unprintable_.empty();
-    append(out_, extra_);
     if (hasCrazy || hasUnprintable) {
       out_.push_back(kSectionMark);
       out_.push_back(kSectionMark);
@@ -138,34 +189,15 @@
   }
 
  private:
-  // Extra codes line up with the characters that have a primary weight:
-  // positions before the first one that needs a code are left out, the
-  // ones between get a placeholder. A modifier changes the last code, or
-  // stands alone (and is then not counted as a position) if there is none.
-  void addExtra(size_t here, ByteSpan code, uint8_t modifier) {
+  // Passes on the position of a code about to be placed, and notes when a
+  // character before it leaves that position uncertain.
+  size_t placeAt(size_t here) {
     uncertain_ |= positionsUncertain_;
-    extraStarted_ = true;
-    if (extraPositions_ < here) {
-      extra_.insert(extra_.end(), here - extraPositions_, kExtraPlaceholder);
-      extraPositions_ = here;
-    }
-    if (!code.empty()) {
-      append(extra_, code);  // counted per letter, an expansion has a code for each
-      extraPositions_ += perLetter_ ? code.size() : 1;
-    } else if (!extra_.empty()) {
-      extra_.back() = uint8_t(extra_.back() + modifier);
-    } else {
-      extra_.push_back(modifier);
-      leadingModifiers_ = 1;
-    }
-  }
-
-  // The position of an unprintable character counts the extra-code bytes
-  // written so far plus the positions still to be filled, not a leading
-  // modifier.
+    return here;
+  }
+
   void addUnprintable(size_t here, ByteSpan bytes) {
-    uncertain_ |= positionsUncertain_;
-    size_t at = extraStarted_ ? extra_.size() + (here - extraPositions_) - leadingModifiers_ : here;
+    size_t at = extra_.offsetAt(placeAt(here));
     uint16_t word = uint16_t((kUnprintableBase + kUnprintableStep * at) | kUnprintableFlag);
     unprintable_.push_back(uint8_t(word >> 8));
     unprintable_.push_back(uint8_t(word));
@@ -187,10 +219,7 @@
   const bool perLetter_;
   std::vector<uint8_t>& out_;
   size_t position_ = 0;  // characters with a primary weight so far
-  std::vector<uint8_t> extra_;
-  bool extraStarted_ = false;
-  size_t extraPositions_ = 0;
-  size_t leadingModifiers_ = 0;
+  ExtraCodes extra_{perLetter_};
   std::vector<uint8_t> unprintable_;
   std::vector<uint8_t> crazy_;
   bool positionsUncertain_ = false;
